LoadAndPrint2DBarcode sends barcode data to the device's block buffer even when the data runs past the buffer's last block. The call then fails partway, after the blocks up to the end have been overwritten. Data that does not fit from the given BlockNumber should be refused before any block is sent, with the same range result as today, so that a failed call leaves earlier block contents intact.

LoadAndPrint2DBarcode cuts BarCode into pieces of kBlockSize bytes and uploads them one by one, starting at the block that BlockNumber names. The only check made before the loop is that firstBlock is at most 0xFF, and that is the limit of the one-byte field, not of the buffer. The buffer's real limit, UploadDataCommand::kMaxBlockNumber, is tested by checkBlock inside the loop, for the current block only. Data that is too long is therefore discovered only when the loop reaches the first block past the end, and by then each earlier piece has already gone out.

The command facade documents 64 bytes as the largest block and 127 as the highest block number. With BlockNumber 120 and 600 bytes of data, ten blocks are needed, 120 to 129. The present loop uploads blocks 120 to 127 and then throws BadCommandResultException with result::kOutOfRange at block 128. Nothing is printed, yet eight blocks of the buffer now hold a truncated barcode. With the new check, the last block lies (600 - 1) / 64 = 9 blocks after the first, while only 127 - 120 = 7 are available, so the same exception is thrown before the loop starts. With 512 bytes the offset is 7, which fits exactly, and the upload goes ahead.

Everything needed for the decision is known as soon as BarCode is read, so I check the whole run there. I considered calling checkBlock in a separate pass over the pieces, but that repeats the slicing only to learn the last block's number. One division gives it directly. I compare the offset with the remaining room instead of adding it to firstBlock, so a very long string cannot wrap a 32-bit sum. The exception stays BadCommandResultException with result::kOutOfRange, because that is what a client gets for this data today.

Once the run is checked, both tests inside the loop are redundant: each piece is at most kBlockSize by construction, and no block number can pass the maximum. I drop them, and the comment on the first check has to change because it refers to a second one. The check against 0xFF itself stays, since it reports an invalid property and also covers empty data. Empty data needs no blocks, so the new check accepts it and the call goes on to the print as it does now. For a first block from 128 to 255 with data present, the result is also unchanged, but the refusal now comes before getNative is called and so before any reconnection it might attempt.

One more difference is possible: if the device would have refused an early upload of oversized data, the client now sees the range result instead of the device's own code. I think that is right, because such data can never be loaded completely. A test should pin down that 600 bytes from block 120 give the range result with no upload sent, that 512 bytes from block 120 upload eight blocks and then print, and that 513 bytes from there are refused.

@@ -65,6 +65,18 @@
 // The device's own check of an upload, made here so that the refusal reads as a range failure.
 void checkBlock(std::size_t size, std::uint32_t blockNumber) {
     if (size > kBlockSize || blockNumber > UploadDataCommand::kMaxBlockNumber) {
+        throw BadCommandResultException(result::kOutOfRange);
+    }
+}
+
+// The same check for `size` bytes cut into blocks from `firstBlock` on, made before the first of
+// them is sent: data running past the buffer's last block would otherwise overwrite the blocks
+// up to it and only then fail. No data takes no block.
+void checkBlockRun(std::size_t size, std::uint32_t firstBlock) {
+    if (size == 0) return;
+    const std::size_t lastOffset = (size - 1) / kBlockSize;
+    if (firstBlock > UploadDataCommand::kMaxBlockNumber ||
+        lastOffset > UploadDataCommand::kMaxBlockNumber - firstBlock) {
         throw BadCommandResultException(result::kOutOfRange);
     }
 }
@@ -136,15 +148,15 @@
 
 void classic_interface::Impl::LoadAndPrint2DBarcode() {
     const auto firstBlock = static_cast<std::uint32_t>(BlockNumber.get());
-    // Checked before the first block too: the print starts from this block even with no data.
+    // Checked whatever the data: the print starts from this block even with none.
     if (firstBlock > 0xFF) throwOutOfRange("blockNumber");
     const std::string data = BarCode.get();
+    // All or nothing: no block is overwritten unless the last one fits too.
+    checkBlockRun(data.size(), firstBlock);
     std::uint32_t blockNumber = firstBlock;
     for (std::size_t at = 0; at < data.size(); ++blockNumber) {
         const std::size_t size = std::min(kBlockSize, data.size() - at);
         auto& native = device->getNative();
-        if (blockNumber > 0xFF) throwOutOfRange("blockNumber");
-        checkBlock(size, blockNumber);
         const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
         const std::vector<std::uint8_t> block(begin, begin + static_cast<std::ptrdiff_t>(size));
         checkOperatorResult(native.uploadData(0, static_cast<std::uint8_t>(blockNumber), block));
